Several of the global clock tests pass where they ought to fail. The fake raw time gets its starting value of 100 only after the clock under test has been constructed, so a clock's first step from construction cannot be tested. One check compares a reading with itself, and the average is measured over equal steps, so it matches the last step. Make these tests pin real values for the frame time, pauses, averages, the total after days of running and two local timers that share a speed. Every existing expectation must still hold, and the clock itself must not change.

The fixture has an ordering bug. GlobalClockTest holds the clock as a data member, and SetUp assigns 100.0 to FakeRawClock::now. GoogleTest constructs the fixture object, with all its members, before it calls SetUp. The CGlobalRealTimer constructor reads the raw clock into m_fLastRaw, so that first reading sees whatever now held earlier, not 100. The comment about raw time starting at 100 is therefore untrue for the moment that matters most.

A test that calls SetTime first does not notice this, because SetTime takes a new raw reading. A test that uses the clock as constructed would notice at once. Suppose now still holds 0 when the fixture is built. The clock stores 0, SetUp moves raw time to 100, and after Advance(0.25) and one Update the clock reads 100.25 instead of 0.25. If an earlier test left now at 106.5, the same steps give -6.25. The result depends on test order, and the clock is not at fault.

I want the starting value in place before the clock's constructor runs. C++ initialises members in declaration order, so a small member whose constructor sets now to 100.0, declared ahead of clock, does exactly that. SetUp then has nothing left to do in this fixture and can go. The order of the two members becomes significant, so the comment has to say so, or someone will tidy it away.

There are other ways to do it. Calling clock.SetTime(0) in SetUp would make the numbers come out right, but it would hide the constructor's own reading, which is the behaviour that currently has no check. Setting the value in a constructor of FakeRawClock would also work, since the clock owns its raw clock. However, any second clock built inside a test would then rewind time for the first one. A member of the fixture keeps the reset tied to the test, where it belongs.

With the order fixed, a test for a fresh clock becomes possible. Without any SetTime, it should read 0 for time, step and average. After a quarter of a second and one Update, all three should be 0.25. That fails if the constructor stops taking its first raw reading, because the clock would then report 100.25.

The next weakness is the check that compares clock.GetTime() with clock.GetTime(). Its purpose is to show that time stands still within a frame after Advance(1.0). The fake raw time does not move between the two calls, so even a clock that returned raw time directly would give 101.04 twice and pass. The comparison says nothing about whether the clock ignored the advance.

The reading has to be saved before the advance and compared afterwards. I take frameTime while the clock stands at 0.04 and expect both later reads to equal it exactly, since nothing should have touched the stored value. The clock that returns raw time would now fail. I also add the following Update, which should bring the clock to about 1.04 with a step of about 1.0. This shows that the pending second is held back until the frame, not lost.

The pause test calls Update during the pause and then Resume. That covers only one route through the code. A clock that refreshed its raw reading in a paused Update, but forgot to do so in Resume, would still end at 1.5. I add a second test with no Update between Pause and Resume. With the 5 seconds skipped correctly, the clock stays at 1.0 after Resume and reaches 1.5 after the next half second. The faulty clock would reach 6.5.

In the existing pause test I also want the step to be 0 after the paused Update, and the average at the end to be 0.75. That average is 1.5 seconds over two frames. If the paused Update were counted as a frame, it would be 0.5, and today nothing there would reveal it. The expectation follows from Update in CGlobalRealTimer, which returns before it increments m_nFrameCount while the clock is paused.

The average test has a quieter problem. It advances by 0.5 twice at speed 2, so each step is 1.0 and the average is 1.0 as well. A GetAverageFrameTime that simply returned the last step would pass. With advances of 0.25 and 0.75, the steps are 0.5 and 1.5, the total is still 12.0, and the average is still 1.0. The existing expectations stay as they are, yet the last step now differs from the average. All these values are exact in binary, so the new inputs add no rounding trouble.

The zero average at the start of that test is also weak as evidence about SetTime, because no Update has happened before it. A separate test should run a frame of 4 seconds first, leave 2 more seconds unread, and then set the time to 10. Average and step must be 0 at that point. After another half second the clock should read 10.5 with an average of 0.5. If the frame count survived, the average would be 0.25. If the unread 2 seconds leaked in, the time would be 12.5.

The long-running test checks only GetElapsedTime after the 0.040 advance. That step is the difference of two raw readings, so it stays right even if the accumulated time were kept as a float. Near 777600 seconds, floats lie 0.0625 apart, so such a total would land on 777600.0625 while the step still looked correct. Checking the total against nine days plus 0.040, with a tolerance of 1e-6, covers the part that a wallpaper running for days actually depends on. Doubles at that size are spaced far more finely than the tolerance.

In the local timer test, a and b are only compared with each other after the first second. Two timers that both stayed at 0 would satisfy that line. I keep the comparison, because agreement between timers is worth stating, and add that each reads 1.0. The timer with speed 2 is expected to read 2.0 on the next line, so 1.0 at the default speed is consistent with it.

None of this needs a change to the clock. The values I expect for the global clock follow from its members in the header. The local timer's reading code is defined elsewhere, but a value of 1.0 at speed 1 follows from the neighbouring expectation, so the risk there is probably small. The new tests should also be run one at a time and in shuffled order, since independence from leftover raw time is the property that the fixture currently lacks.

@@ -21,9 +21,17 @@
 class GlobalClockTest : public ::testing::Test
 {
 protected:
-    // Raw time starts at 100, not 0, so a clock that passed it through unshifted would fail.
-    void SetUp() override { FakeRawClock::now = 100.0; }
+    // The clock takes its first raw reading in its constructor, which runs before SetUp would.
+    // So a member declared ahead of the clock sets the start; keep the two in this order.
+    struct RawStart
+    {
+        // 100, not 0, so a clock that passed raw time through unshifted would fail.
+        RawStart() { FakeRawClock::now = 100.0; }
+    };
+
     void Advance(double seconds) { FakeRawClock::now += seconds; }
+
+    RawStart rawStart;
     CGlobalRealTimer<FakeRawClock> clock;
 };
 
@@ -50,10 +58,31 @@
     EXPECT_EQ(0.0, clock.GetTime());
     clock.Update();
     EXPECT_NEAR(0.04, clock.GetTime(), 1e-9);
+    const double frameTime = clock.GetTime();
     Advance(1.0);
-    EXPECT_EQ(clock.GetTime(), clock.GetTime());
-    // The second advance had no Update, so the step is still 0.04, not 1.04.
+    // The second advance had no Update, so every read still gives the time of the frame.
+    EXPECT_EQ(frameTime, clock.GetTime());
+    EXPECT_EQ(frameTime, clock.GetTime());
+    // For the same reason the step is still 0.04, not 1.04.
     EXPECT_FLOAT_EQ(0.04f, clock.GetElapsedTime());
+    clock.Update();
+    // The next frame takes in the second that was waiting.
+    EXPECT_NEAR(1.04, clock.GetTime(), 1e-9);
+    EXPECT_NEAR(1.0, clock.GetElapsedTime(), 1e-6);
+}
+
+TEST_F(GlobalClockTest, FreshClockCountsFromItsConstruction)
+{
+    // There is no SetTime here on purpose: the raw reading taken by the constructor has to be
+    // enough to keep the 100 seconds before it out of the first step.
+    EXPECT_EQ(0.0, clock.GetTime());
+    EXPECT_EQ(0.0f, clock.GetElapsedTime());
+    EXPECT_EQ(0.0f, clock.GetAverageFrameTime());
+    Advance(0.25);
+    clock.Update();
+    EXPECT_DOUBLE_EQ(0.25, clock.GetTime());
+    EXPECT_FLOAT_EQ(0.25f, clock.GetElapsedTime());
+    EXPECT_FLOAT_EQ(0.25f, clock.GetAverageFrameTime());
 }
 
 TEST_F(GlobalClockTest, PausedSpanIsSkipped)
@@ -67,7 +96,26 @@
     // This update falls within the pause, so its 5 seconds are dropped: the final time is 1 + 0.5.
     clock.Update();
     EXPECT_DOUBLE_EQ(1.0, clock.GetTime());
+    EXPECT_EQ(0.0f, clock.GetElapsedTime());
     clock.Resume();
+    Advance(0.5);
+    clock.Update();
+    EXPECT_DOUBLE_EQ(1.5, clock.GetTime());
+    EXPECT_FLOAT_EQ(0.5f, clock.GetElapsedTime());
+    // The paused update is not a frame: 1.5 seconds over 2 frames, not over 3.
+    EXPECT_FLOAT_EQ(0.75f, clock.GetAverageFrameTime());
+}
+
+TEST_F(GlobalClockTest, PausedSpanIsSkippedWithoutAnUpdateInIt)
+{
+    clock.SetTime(0);
+    Advance(1);
+    clock.Update();
+    clock.Pause();
+    Advance(5);
+    // No update saw the 5 seconds, so Resume alone has to drop them.
+    clock.Resume();
+    EXPECT_DOUBLE_EQ(1.0, clock.GetTime());
     Advance(0.5);
     clock.Update();
     EXPECT_DOUBLE_EQ(1.5, clock.GetTime());
@@ -79,13 +127,34 @@
     clock.SetTime(10);
     EXPECT_EQ(0.0f, clock.GetAverageFrameTime());
     clock.SetSpeed(2);
+    Advance(0.25);
+    clock.Update();
+    EXPECT_FLOAT_EQ(0.5f, clock.GetElapsedTime());
+    Advance(0.75);
+    clock.Update();
+    EXPECT_FLOAT_EQ(1.5f, clock.GetElapsedTime());
+    EXPECT_DOUBLE_EQ(12.0, clock.GetTime());
+    // Steps of 0.25 * 2 and 0.75 * 2 give 2 seconds over 2 frames; the starting 10 is not
+    // counted. The steps differ, so that neither of them can pass for the average.
+    EXPECT_FLOAT_EQ(1.0f, clock.GetAverageFrameTime());
+}
+
+TEST_F(GlobalClockTest, SetTimeStartsTheAverageAnew)
+{
+    clock.SetTime(0);
+    Advance(4);
+    clock.Update();
+    EXPECT_FLOAT_EQ(4.0f, clock.GetAverageFrameTime());
+    // These 2 seconds are still unread when the time is set, so they belong to no later step.
+    Advance(2);
+    clock.SetTime(10);
+    EXPECT_EQ(0.0f, clock.GetAverageFrameTime());
+    EXPECT_EQ(0.0f, clock.GetElapsedTime());
     Advance(0.5);
     clock.Update();
-    Advance(0.5);
-    clock.Update();
-    EXPECT_DOUBLE_EQ(12.0, clock.GetTime());
-    // Two steps of 0.5 * 2 give 2 seconds over 2 frames; the starting 10 is not counted.
-    EXPECT_FLOAT_EQ(1.0f, clock.GetAverageFrameTime());
+    EXPECT_DOUBLE_EQ(10.5, clock.GetTime());
+    // One frame of 0.5 since SetTime; the frame of 4 seconds before it is forgotten.
+    EXPECT_FLOAT_EQ(0.5f, clock.GetAverageFrameTime());
 }
 
 TEST_F(GlobalClockTest, KeepsMillisecondsAfterDaysOfRunning)
@@ -99,6 +168,9 @@
     Advance(0.040);
     clock.Update();
     EXPECT_NEAR(0.040, clock.GetElapsedTime(), 1e-6);
+    // The step comes from the raw readings alone, so the running total is checked as well: kept
+    // in a float it would end at 777600.0625.
+    EXPECT_NEAR(9 * 24 * 3600.0 + 0.040, clock.GetTime(), 1e-6);
 }
 
 TEST_F(GlobalClockTest, LocalTimersFollowAtTheirOwnSpeedWithoutJumps)
@@ -108,6 +180,9 @@
     fast.SetSpeed(2);
     Advance(1);
     clock.Update();
+    // Two timers that never moved would agree too, so the value itself is checked.
+    EXPECT_DOUBLE_EQ(1.0, a.GetTime());
+    EXPECT_DOUBLE_EQ(1.0, b.GetTime());
     EXPECT_EQ(a.GetTime(), b.GetTime());
     EXPECT_DOUBLE_EQ(2.0, fast.GetTime());
     fast.SetSpeed(0.5f);
